The wait tests do not hold the helpers to everything the opening comment claims. A successful wait passes even if it only reports back when its full timeout is over, and a timer wait that settles for its first tick passes too. Nothing confirms that a call posted before a failed pumpPosted still runs later, or that a timer of the same interval, already running, has ticked by the time pumpTimerTicks succeeds. Please make the tests catch these cases, keeping the present checks, because later "nothing happened" tests depend on these waits.

The opening comment says that each wait is checked both ways: false after its time when nothing comes, true when a posted call or a timer brings what it waits for. The second half is weaker in the code than it sounds. The success cases assert little more than the return value, so they accept helpers that behave wrongly in ways a later test would suffer from.

The first weakness is time. In the success test for pumpUntil, a call sets posted and the wait is expected to return true, but nothing measures how long that took. The default timeout of pumpUntil and pumpPosted is 20000 ms, and that of pumpTimerTicks is 60000 ms. A pumpUntil that always pumps to its deadline and then evaluates the condition returns true after about 20000 ms, and the present test passes. It should fail, since the point of the helper is to end once the condition holds.

The file already has a suitable limit. neverLongerThanMs is 50 times shortTimeoutMs, so 10000 ms, and its comment accepts that a loaded machine may delay a wait a lot but never that much. Both default timeouts are above it, so it separates a wait that ended on its condition from one that ran to its deadline. In the example above, the elapsed 20000 ms is not less than 10000 ms, and the check fails with a message that gives both numbers. A correct wait on the 30 ms delayed call normally ends after some tens of milliseconds and passes.

I prefer that limit to a tight one such as a few hundred milliseconds. A tight bound would look stricter, but it would turn a busy machine into a failing test, and the existing comment is written to avoid exactly that. The comparison is needed after several waits, so I put it in one small helper, endedWithinBound, which returns an AssertionResult and reports the time taken. The comment on the constants then has to say that the bound also catches a wait that ends far too late, not just one that never ends.

The second weakness is the tick count. The success test asks for two ticks of 30 ms and then checks that a 10 ms timer has fired at least once. Suppose pumpTimerTicks ignored its ticks argument and succeeded on the first tick. After about 30 ms the faster timer has normally fired already, so both expectations hold and the mistake goes unnoticed. A failing wait whose timer never ticks at all cannot expose it either, because there is no first tick to settle for.

A wait whose timer does tick, but cannot tick often enough, exposes it. I ask for 10000 ticks of 10 ms within shortTimeoutMs, which is 200 ms. That many ticks need about 100 seconds, so the correct result is a failure at the timeout. The helper that stops at the first tick would report success there, and EXPECT_FALSE catches it. I do not assert how many ticks came, because a loaded machine might deliver very few or even none within 200 ms. The message only has to contain "of 10000 times", which follows the form that the existing timeout test for this helper expects.

The obvious alternative is to require that two ticks of 30 ms take at least 60 ms. I leave that out. A framework timer is probably not exact about its first interval, since it may be charged for time that passed before it was started, so a lower bound on elapsed time could fail without any fault in the helper. The failing waits are different: their lower bound is the timeout itself, which the wait controls.

The helper's header also promises that a timer already running with an interval no longer than the requested one has fired by the time the wait succeeds. The present test only covers the clearly shorter interval, 10 ms against 30 ms. The equal interval is the boundary of that promise, so I give it its own test: a 30 ms timer is started first, the wait asks for a single 30 ms tick, and the earlier timer must have fired at least once. With one tick there is no slack from a second round to hide a wrong order.

For pumpPosted with a timeout of 0, the present text says that the call it left posted runs later, but the assertion only shows that a second pumpPosted succeeds. I post a call of my own beforehand and check its flag after the second wait, so a failed wait that dropped pending calls would be noticed. I do not check that the flag is still false right after the failed wait. The helper might dispatch a message before it looks at the clock, and the header does not rule that out. The failed wait also gets the upper bound, since a timeout of 0 should not keep it busy for seconds.

In the pumpUntil success test I also check posted and timed themselves after each wait. This ties the return value to the event: a wait that returned true before the call ran would leave the flag false. The flags are never reset, so a correct wait cannot trip over these checks.

The existing expectations all stay, and the default timeouts are still the ones used by the success cases, so the suite keeps covering the calls as other tests would normally make them. The extra running time should be small: one more failing wait of about 200 ms and one more tick of 30 ms. The opening comment gains the statement that a successful wait ends long before its time runs out, which the tests then actually check.

@@ -9,7 +9,8 @@
 // wait that reported success when its time ran out would let every later
 // "nothing happened" check pass on a wait that never ended, so each wait is
 // checked both ways: it ends with false after its time when what it waits
-// for never comes, and with true when a posted call or a timer brings it.
+// for never comes, and with true when a posted call or a timer brings it,
+// long before its time runs out.
 
 namespace ovrex::test
 {
@@ -19,7 +20,8 @@
 
     // How long the failing waits are given. A wait must end no earlier than
     // that, and well before the generous bound, which only catches a wait
-    // that never ends (a loaded machine may delay it a lot, never that much).
+    // that ends far too late or never (a loaded machine may delay it a lot,
+    // never that much).
     constexpr int shortTimeoutMs = 200;
     constexpr Clock neverLongerThanMs = 50 * shortTimeoutMs;
 
@@ -30,6 +32,20 @@
         int fired = 0;
         void timerCallback() override { ++fired; }
     };
+
+    // Whether a wait begun at start has ended before the generous bound. The
+    // default timeouts are all longer than that bound, so a wait that succeeds
+    // but only at the end of its time fails this check.
+    ::testing::AssertionResult endedWithinBound (Clock start)
+    {
+        const auto took = now() - start;
+
+        if (took < neverLongerThanMs)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the wait took " << took << " ms, not less than " << neverLongerThanMs;
+    }
 
     class GuiEventsTest : public GuiTest
     {
@@ -54,11 +70,17 @@
     {
         auto posted = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([posted] { *posted = true; });
+        const auto postedStart = now();
         EXPECT_TRUE (pumpUntil ([posted] { return *posted; }));
+        EXPECT_TRUE (endedWithinBound (postedStart));
+        EXPECT_TRUE (*posted) << "the wait ended before the posted call ran";
 
         auto timed = std::make_shared<bool> (false);
         juce::Timer::callAfterDelay (30, [timed] { *timed = true; });
+        const auto timedStart = now();
         EXPECT_TRUE (pumpUntil ([timed] { return *timed; }));
+        EXPECT_TRUE (endedWithinBound (timedStart));
+        EXPECT_TRUE (*timed) << "the wait ended before the timer fired";
     }
 
     TEST_F (GuiEventsTest, PumpPostedSucceedsOnlyOnceEveryCallPostedBeforeItRan)
@@ -68,19 +90,27 @@
         for (int i = 0; i < 3; ++i)
             juce::MessageManager::callAsync ([order, i] { order->push_back (i); });
 
+        const auto start = now();
         EXPECT_TRUE (pumpPosted());
+        EXPECT_TRUE (endedWithinBound (start));
         EXPECT_EQ (*order, (std::vector<int> { 0, 1, 2 }));
     }
 
     TEST_F (GuiEventsTest, PumpPostedFailsWhenItsTimeRunsOutBeforeThePostedCallsRan)
     {
+        auto ran = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([ran] { *ran = true; });
+
         // No time at all: the call it posts cannot have run.
+        const auto start = now();
         const auto result = pumpPosted (0);
+        EXPECT_TRUE (endedWithinBound (start));
         EXPECT_FALSE (result);
         EXPECT_NE (std::string (result.message()).find ("posted so far did not all run"), std::string::npos)
             << result.message();
 
         EXPECT_TRUE (pumpPosted()) << "the call it left posted runs later";
+        EXPECT_TRUE (*ran) << "a wait that failed loses no call posted before it";
     }
 
     TEST_F (GuiEventsTest, PumpTimerTicksFailsAfterItsTimeoutWhenTheTicksNeverCome)
@@ -96,13 +126,40 @@
         EXPECT_LT (took, neverLongerThanMs);
     }
 
+    TEST_F (GuiEventsTest, PumpTimerTicksFailsAfterItsTimeoutWhenTooFewOfItsTicksCame)
+    {
+        // The timer does tick, but that many ticks need far longer than the
+        // short timeout: a wait content with the first tick would succeed.
+        const auto start = now();
+        const auto result = pumpTimerTicks (10, 10000, shortTimeoutMs);
+        const auto took = now() - start;
+
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("of 10000 times"), std::string::npos) << result.message();
+        EXPECT_GE (took, static_cast<Clock> (shortTimeoutMs));
+        EXPECT_LT (took, neverLongerThanMs);
+    }
+
     TEST_F (GuiEventsTest, PumpTimerTicksSucceedsOnceItsTimerTickedAndFasterTimersTickedToo)
     {
         CountingTimer faster;
         faster.startTimer (10);
 
+        const auto start = now();
         EXPECT_TRUE (pumpTimerTicks (30, 2));
+        EXPECT_TRUE (endedWithinBound (start));
         EXPECT_GE (faster.fired, 1) << "a timer with a shorter interval, already running, has fired by then";
+    }
+
+    TEST_F (GuiEventsTest, PumpTimerTicksSucceedsOnlyAfterARunningTimerOfTheSameIntervalTicked)
+    {
+        CountingTimer same;
+        same.startTimer (30);
+
+        const auto start = now();
+        EXPECT_TRUE (pumpTimerTicks (30, 1));
+        EXPECT_TRUE (endedWithinBound (start));
+        EXPECT_GE (same.fired, 1) << "it was started first, so it falls due first";
     }
 } // namespace
 } // namespace ovrex::test
